Colour text copied from a web page, a style sheet or a design tool cannot be read today. "#FF8000", "#F80" and "rgb(255, 128, 0)" are all refused, and retyping the digits after "$" gives the wrong colour, because that form lists blue first. Please make the text reader accept these three notations, in either letter case, with red first as on the web. Wrong digit counts, stray characters and parts above 255 should be refused and leave the caller's colour untouched. Text that is already accepted must keep its meaning, and settings must still be written as they are now.

TryStringToColor understands a colour identifier, hexadecimal digits after "$" or "0x", and a decimal number. Text that starts with "#" or with "rgb(" matches none of the prefixes, so it reaches the last branch, where toLongLong in base 10 cannot read it. The flag ok is then false and the function returns false. So the web notations are not misread today; they are simply unknown to the parser.

The gap matters because people type or paste into this function. The theme inspector's model passes entered text to it, and the JSON data objects read colours through it as well. Most colour values that a person copies from elsewhere come in web notation, so refusing them pushes the user towards converting by hand.

Converting by hand is where it goes wrong. A TColor is stored as 0x00BBGGRR, so the digits after "$" run from blue to red, while web digits run from red to blue. Someone who turns "#FF8000" into "$FF8000" gets the value 0xFF8000, whose red part is 0, green part 128 and blue part 255. The intended orange becomes a strong blue, and no error points to the mistake.

With the new reading, "#FF8000" gives the parts 255, 128 and 0, and RGBToColor packs them into 0x0080FF. At present the same text makes the function return false and leaves AColor alone. "rgb(255, 128, 0)" goes from a refusal to the same value, 0x0080FF. The short form "#F80" gives 0x0088FF, because each single digit stands for that digit doubled, so 8 means 0x88 and not 0x80.

The simplest idea is to treat "#" as one more hexadecimal prefix beside "$" and "0x". I reject it, because it would accept the text and swap red with blue, which is worse than refusing it. It would also read "#F80" as the number 0xF80 and lose the meaning of the short form. The digits therefore have to be collected into three separate parts before a TColor is built.

Another candidate is QColor's own text parser followed by QColorToTColor. That would bring in more than is wanted: QColor knows colour names of its own and longer "#" forms, including some with alpha. A TColor has no place for alpha, so a translucent colour would silently become an opaque one. A small parser that knows exactly two digit counts keeps the accepted set easy to state.

For the "#" form I check each character myself instead of handing pairs of digits to toInt. The integer parsers of QString accept a sign, so a pair such as "+1" could pass as a number although it is not two hexadecimal digits. A helper that maps one character to 0 to 15, or to -1 for anything else, closes that hole and accepts both letter cases. The digit count is settled first: three digits mean one per part, and any other length must be exactly six.

For the "rgb(" form I split the text between the brackets at commas and require three items. Each item is trimmed and read as a decimal integer, so spaces around the numbers do no harm. The range check has to happen here, because RGBToColor masks every part with 0xFF. Without the check, 256 would turn into 0 and -1 into 255, and a typing error would become a plausible but wrong colour. Percentages and fractions are refused, since toInt reads neither.

The order inside TryStringToColor is simple. Identifiers are still compared first, then the web forms, then the numbers. An identifier cannot be mistaken for a web form, because the identifiers begin with "cl". Text beginning with "#" or "rgb(" is never a valid decimal number either, so the new branches only take over input that fails today. Whatever is read now therefore keeps its value.

Once text starts with "#", the function returns the helper's answer directly and does not fall through to the numeric parsing. For "rgb(" I also require a closing bracket before calling the helper, which keeps the arithmetic on the substring safe: the shortest text that qualifies is "rgb()", and it yields an empty list body that is refused. An unclosed "rgb(1, 2, 3" goes on to the decimal parse and fails there, as it does now.

The promise that AColor is written only on success has to hold for the new forms as well. Both helpers gather their parts in a local array and assign AColor just before they return true. With "rgb(10, 20, 300)", the first two parts are valid, yet the caller's value must survive when the third one is rejected. Callers may well preset a default and rely on it, so this deserves a test of its own.

ColorToString stays as it is. Settings files and themes store the identifier or "$" form, and the highlighter's JSON export writes its values through the same function, so writing "#" text would alter saved data for no benefit. A pasted "#FF8000" is accepted and then written as "$000080FF". This may surprise a reader of the code, so a comment beside the formatting line should say that "$" and "#" list the parts in opposite orders. The value 0x123456, for example, is "$00123456" in one form and "#563412" in the other.

The web forms can only produce plain colours. RGBToColor leaves the top byte at zero, so no web text can turn into a system colour, clNone or clDefault. That is the right limit, because these values have no counterpart on the web and remain reachable through their identifiers and numbers. It also means that the 32-bit range check for numbers has no role for the new forms, as every part is already bounded.

Tests should pin down the three examples with their exact values, a lower-case "#ff8000", an upper-case "RGB(255,128,0)" and surrounding spaces. An asymmetric colour is essential, since white or grey would hide swapped parts. On the refusing side I would try "#", "#12345", "#12345G", "#+1+1+1", "#11223344", "rgb(1, 2)", "rgb(1, 2, 256)" and "rgb(1, 2, 3", each with a preset AColor that must be unchanged afterwards. A last check that "$FF8000" still gives 0xFF8000 guards the stored form.

@@ -3,9 +3,12 @@
  * resolves its value through ColorToRGB, which looks system colours up in a fixed table, and then
  * splits the result into parts; QColorToTColor goes the other way and yields a plain colour, so a
  * system index does not survive the round trip. ColorToString and TryStringToColor search one
- * shared name table, so a value written as text reads back as the same value.
+ * shared name table, so a value written as text reads back as the same value. TryStringToColor
+ * also reads the web forms "#RRGGBB", "#RGB" and "rgb(r, g, b)", which are never written.
  */
 #include "platform/runtime/Color.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -77,6 +80,66 @@
     { clLtGray, "clLtGray" }, { clDkGray, "clDkGray" },
 };
 
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar AChar)
+{
+    const int code = AChar.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits that follow "#". The web puts red first while a TColor keeps red in its lowest
+// byte, so the parts are collected one by one: "FF8000" gives 0x0080FF. AColor is written only on
+// success.
+bool ParseWebHex(const QString& ADigits, TColor& AColor)
+{
+    // One digit per part in "#RGB", two in "#RRGGBB". Longer forms carry alpha, for which a TColor
+    // has no place, so they are refused.
+    const int width = ADigits.size() == 3 ? 1 : 2;
+    if (ADigits.size() != 3 * width)
+        return false;
+
+    int parts[3] = {};
+    for (int i = 0; i < 3 * width; ++i) {
+        // Checked by character, because QString::toInt would let a sign pass as a digit.
+        const int digit = HexDigitValue(ADigits.at(i));
+        if (digit < 0)
+            return false;
+        parts[i / width] = parts[i / width] * 16 + digit;
+    }
+
+    // A single digit stands for the same digit twice: 8 means 0x88, which is 8 * 17.
+    const int scale = width == 1 ? 17 : 1;
+    AColor = RGBToColor(parts[0] * scale, parts[1] * scale, parts[2] * scale);
+    return true;
+}
+
+// Reads the text between "rgb(" and ")": three decimal numbers from 0 to 255, separated by commas.
+// AColor is written only on success.
+bool ParseWebRgb(const QString& AList, TColor& AColor)
+{
+    const QStringList items = AList.split(QLatin1Char(','));
+    if (items.size() != 3)
+        return false;
+
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = items.at(i).trimmed().toInt(&ok, 10);
+        // RGBToColor masks its arguments, so 256 would silently become 0 without this check.
+        if (!ok || parts[i] < 0 || parts[i] > 255)
+            return false;
+    }
+
+    AColor = RGBToColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor AColor)
@@ -120,11 +183,14 @@
         if (entry.Value == AColor)
             return QString::fromLatin1(entry.Name);
     // Zero padding keeps the width fixed: 0x123456 becomes "$00123456", and system index 25, which
-    // has no name, becomes "$FF000019".
+    // has no name, becomes "$FF000019". The digits follow the stored order, blue before red, so
+    // "$00123456" is the colour that the web writes as "#563412".
     return QStringLiteral("$%1").arg(std::uint32_t(AColor), 8, 16, QLatin1Char('0')).toUpper();
 }
 
 // AColor is written only on success, so a caller's preset value survives text that cannot be read.
+// Names are tried first, then the web forms, then plain numbers. The prefixes differ, so no text
+// fits more than one of them.
 bool TryStringToColor(const QString& AText, TColor& AColor)
 {
     const QString text = AText.trimmed();
@@ -133,6 +199,13 @@
             AColor = entry.Value;
             return true;
         }
+    // Web forms list red first, unlike the "$" and "0x" numbers below, and always give a plain
+    // colour.
+    if (text.startsWith(QLatin1Char('#')))
+        return ParseWebHex(text.mid(1), AColor);
+    // The shortest match is "rgb()", so the length passed to mid is never negative.
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')')))
+        return ParseWebRgb(text.mid(4, text.size() - 5), AColor);
     bool ok = false;
     qint64 value = 0;
     if (text.startsWith(QLatin1Char('$')))
@@ -143,7 +216,8 @@
         value = text.toLongLong(&ok, 10);
     // The range spans signed and unsigned 32-bit numbers, because a system colour may be written
     // either way: "-16777201" and "$FF00000F" both give clBtnFace. Parsing in 64 bits lets larger
-    // numbers be refused here instead of wrapping.
+    // numbers be refused here instead of wrapping. An unclosed "rgb(1, 2, 3" is refused here too,
+    // because it is no decimal number.
     if (!ok || value < INT32_MIN || value > qint64(UINT32_MAX))
         return false;
     AColor = TColor(std::uint32_t(value));
